Deleting a large selection of records, or changing its favourite flag, runs from start to finish without telling the workbench how far it is, so the program looks stuck. Both operations should report progress through the store's progress sink when the selection exceeds one reporting step of 256 records. Smaller selections should stay silent. Other writes arriving while either operation works through its records should be refused.

`DeleteMany` and `SetFavoriteMany` each walk the whole `uuids` vector inside one `RunInTransaction` call and say nothing until the lambda returns. The work per record is small, but it grows with the selection: the favourite loop runs an UPDATE per uuid, and the delete loop calls `DeleteItemDirect` per uuid. The module already holds a `ProgressSink`, meant for store operations that keep a transaction open for a long time, and `kProgressEvery` fixes the step at 256 rows. These two loops simply never call it.

I keep the decision of when to report in one small function in the anonymous namespace, since both loops need the same rule. It takes the sink, the count done and the total. It reports on every multiple of `kProgressEvery` and once more when `done == total`, because the sink's contract says that the full count comes last. With `total <= kProgressEvery` it returns without a call: the only possible report would be the final one, which tells the user nothing and could make the display flicker on an everyday delete. I could split a large selection into several transactions and report between them, but then a failure halfway would leave part of the selection deleted, so the single transaction stays.

Calling out to a sink in the middle of a transaction brings a risk. The contract forbids an implementation to reach the store, but a repaint that lets a click through could start another write, and `RunInTransaction` would join the open transaction. The module already has `BulkWorkScope` for this: while it lives, `RunInTransaction` refuses new work. I create it inside the lambda, after our own `RunInTransaction` call has been accepted, and give it a block that ends before `MarkUnsynced`, so that this last step runs as it does today. If a statement throws, unwinding the block restores `bulkDepth_` before the failure is reported.

For 600 uuids, both operations make no progress call today; with the change the sink receives (256, 600), (512, 600) and (600, 600). For 512 uuids it receives (256, 512) and (512, 512), without a duplicate at the end, because both conditions sit in one test. For 256 uuids or fewer it still receives nothing. An empty vector passed to `DeleteMany` skips the loop, makes no call and returns what it returns now. The last report comes before the commit, so a failure there still ends in an error after a full count. If a statement fails halfway, no final report arrives; whether the workbench clears its display in that case still has to be checked, though the existing bulk operations probably behave the same way.

A test should use a recording sink and pin down the exact calls for 600, 512 and 256 records, for both operations. A second test should call `DeleteItem` from inside the sink, expect false, and confirm that the record it named is still there while the selected ones are gone. It should also check that `InBulkWork` is false afterwards, both on success and after a failed run.

@@ -20,6 +20,13 @@
         .Bind(":uuid", id)
         .Bind(":type", type)
         .Run();
+}
+
+// Tells the sink how many of a selection's records are done, every kProgressEvery of them and at
+// the end. A selection that fits in one such step is over too soon to be worth a report.
+void ReportSelection(ProgressSink& progress, std::size_t done, std::size_t total) {
+    if (total <= kProgressEvery) return;
+    if (done % kProgressEvery == 0 || done == total) progress.Progress(done, total);
 }
 
 // Removes a record's list header, its body and all of its saved versions; visit rows are left to
@@ -83,10 +90,17 @@
         // Prepared once and reset after each run, so the same statement serves every uuid; a
         // closed collection or an empty list returns false before any transaction starts.
         Statement update = connection_.Prepare("UPDATE record_headers SET favorited = :on, synced = 0 WHERE uuid = :uuid");
-        for (const Text& uuid : uuids) {
-            update.Bind(":on", on ? 1 : 0).Bind(":uuid", Utf16ToUtf8(uuid));
-            update.Run();
-            update.Reset();
+        {
+            // The sink is called with the transaction open: a write started from there is refused
+            // rather than joined to it.
+            BulkWorkScope bulk(bulkDepth_);
+            std::size_t done = 0;
+            for (const Text& uuid : uuids) {
+                update.Bind(":on", on ? 1 : 0).Bind(":uuid", Utf16ToUtf8(uuid));
+                update.Run();
+                update.Reset();
+                ReportSelection(Progress(), ++done, uuids.size());
+            }
         }
         MarkUnsynced();
     });
@@ -96,7 +110,15 @@
     if (!IsOpened()) return false;
     return RunInTransaction([&] {
         // All of the deletions share this one transaction, because DeleteItemDirect opens none.
-        for (const Text& uuid : uuids) DeleteItemDirect(uuid, kDeleteTypeRecord);
+        {
+            // As in SetFavoriteMany: no other write may join while the sink is being told.
+            BulkWorkScope bulk(bulkDepth_);
+            std::size_t done = 0;
+            for (const Text& uuid : uuids) {
+                DeleteItemDirect(uuid, kDeleteTypeRecord);
+                ReportSelection(Progress(), ++done, uuids.size());
+            }
+        }
         MarkUnsynced();
     });
 }
